The permission repair tests promise that nothing else below the checked folders changes, yet a file or folder that a repair newly creates there goes unnoticed. Such additions should fail the check, except for the folder that the plan has the user make, with its missing parents.

CheckRepair ends with a loop over `before`: each path that is not in `checked` must still be in `after` with an equal state. That catches a path that disappears or changes. A path that exists only in `after` is never looked at, because the loop never reaches it. A repair that leaves a stray file in one of the examined folders therefore passes, although the comment above the function says that nothing else there changes.

I add the opposite comparison: go through `after` and collect every path that is in neither `checked` nor `before`. Comparing the two maps as a whole is not an option, since the generated entries and the ignored paths may legitimately differ. Collecting the paths into one vector and expecting it to be empty gives a single failure that names the additions, rather than one failure per path.

One addition is legitimate. A plan's `MadeByUser` is a tree that the user makes first, together with its missing parents. The mount probe gets its plan from MakeRepairPlan, which probably sets that member for the user's repair. Right after taking `before`, the probe therefore walks from `plan.MadeByUser` upwards and adds each path to `ignored` until it meets one that `before` holds. Since those paths are absent from `before`, the existing loop loses none of its coverage. An empty `MadeByUser` ends the walk at once, and the walk also stops at "/", so it cannot run forever. Only the folder itself and its missing parents are excused; anything new inside it still fails.

Suppose `before` holds "/r" and "/r/a", and `after` holds the same two unchanged plus "/r/b". The present loop checks "/r" and "/r/a" and passes. With the new comparison, `added` is {"/r/b"} and the expectation fails. If `MadeByUser` is "/r/b/c" and both "/r/b" and "/r/b/c" are new, the probe puts both in `ignored`, and `added` stays empty. The repair's log should not interfere, because it goes into the user's home, whereas the probe examines the scratch root and the temporary folder.

@@ -430,7 +430,8 @@
  * or has the owner, group and mode the repair gives; every entry that the repair left as it was
  * though it would have changed it is counted among what was left, and the first of them named;
  * an entry without a list that everybody may read is repaired; and nothing else below the folders (what a folder left so holds, what lies outside)
- * changes, but for `ignored`. `entered` are the folders the repair enters besides those it meets,
+ * changes, nor is anything added there, but for `ignored`. `entered` are the folders the repair
+ * enters besides those it meets,
  * `left` the paths it leaves as they are and names besides (mount points).
  */
 void CheckRepair(const MRoute& route, const std::vector<MEntry>& entries, const std::map<std::string, MState>& before,
@@ -503,6 +504,12 @@
         {
             EXPECT_TRUE(after.count(path) && after.at(path) == state) << path;
         }
+    // What a repair adds is not in `before`: nothing may be new but what is ignored.
+    std::vector<std::string> added;
+    for (const auto& [path, state] : after)
+        if (!checked.count(path) && !before.count(path))
+            added.push_back(path);
+    EXPECT_EQ(added, std::vector<std::string>()) << "added by the repair";
 }
 
 /**
@@ -754,6 +761,10 @@
             left.insert(point);
         }
         const std::map<std::string, MState> before = StatesBelow({scratch.Root(), scratch.Temp()});
+        // The folder the plan has the user make may be new, and so may its parents that are missing;
+        // what is there already is checked as before.
+        for (fs::path made = plan.MadeByUser; made.has_relative_path() && !before.count(made.string()); made = made.parent_path())
+            ignored.insert(made.string());
         const MOutcome outcome = MPermissionRepair::Run(plan, UserOf(route, scratch));
         const std::map<std::string, MState> after = StatesBelow({scratch.Root(), scratch.Temp()});
         EXPECT_TRUE(outcome.Started);
